The inbreeding preferences tab spells out the same row construction twice, once for the generations and once for the precision, so any change to the layout has to be made in both places and the rows can drift apart. The exchange of the generation count is also hard to follow: two overlapping conditions mix the load and save cases, and a save computes a lookup whose result it does not use. Please simplify both. The tab must look and behave as it does today, including keeping a stored count that is not among the choices.

CreateControls builds two rows with the same shape. Each one makes a CCmnLabel, sets the editor as its buddy, puts the editor into a new QHBoxLayout, ends that layout with a stretch of 1, and then places the label in column 0 and the layout in column 1 of the grid. The generations row does this at row 0 and the precision row at row 1. The only real difference is that the precision row has one extra label, "decimal places", between the spin box and the stretch. Everything else is repeated under different variable names.

The cost of that repetition is small today, but it is the kind that goes wrong quietly. If someone changes the stretch or the column in one row and forgets the other, the editors no longer line up. If someone copies a block for a further setting and misses one of the renamed variables, a label can end up with the wrong buddy. I want the shape of a row written once, so that CreateControls states only what differs: row number, label text, editor and optional unit.

A free function in the anonymous namespace is enough, because the work needs nothing from the tab except a parent for the labels. A private member function would have to be declared in the class header, which is more than this needs. The translated strings stay in CreateControls as arguments, so tr still runs in the context of the tab class and the existing translations of "Inbreeding precision:" and "decimal places" still apply. Inside a free function, a bare tr call would not even compile.

The function, AddSettingRow, takes the parent for its labels from the editor. That keeps the parameter list short, but it creates an ordering requirement: the editor must already have its parent. The combo box gets one in its constructor. The spin box comes from CmnNewSpinBox, which returns it parentless, and setParent follows at once, before the row is built. The comment above the spin box currently says of the parent only that it is set on the next line, so I reword it to say why that matters.

I pass the row number explicitly instead of asking the grid for its row count. As far as I know, a fresh QGridLayout already reports one row, so appending at rowCount would leave row 0 empty and start the settings at row 1. Explicit 0 and 1 keep the present positions. The labels are also created in the same order as now: generations label, precision label, then the unit. That matters because FinishLayout gives the tab's labels accelerators, and the letters it picks probably depend on the order in which it finds them.

In DataExchange the problem is the branching. The constant offered is computed on every pass, but it influences only a load. The first condition tests for a load without a matching item. The second then tests for a load again, or for a save with a current index of at least 0. To see what a save with no selection does, the reader has to work out that it fails both conditions and falls through. The behaviour is right, but the code hides a simple question: is there an item to exchange?

I can ask that question once. On a save the relevant index is the combo box's current index, and on a load it is the result of findData for the stored count. If the index is negative there is nothing to exchange, and otherwise CmnExchangeComboByData runs as before. The negative branch sets the current index to -1. On a load that clears the selection, as today. On a save it is reached only when the current index is already -1, so the call changes nothing and emits no signal. A short comment says so, since otherwise a reader may wonder why a save touches the widget.

Take a stored count of 5, which the loading of the settings accepts because it lies between 2 and 24. Under the present lines a load finds offered false and clears the selection, and a save with nothing picked skips both branches, so 5 stays. Under the new lines the load gets -1 from findData and clears the selection, and the save reads -1 from currentIndex and leaves the setting alone, so 5 stays again. If the user picks the item for 6 before saving, both versions reach CmnExchangeComboByData and store 6.

A stored 4 goes the ordinary way. A load now gets a non-negative index from findData and performs the exchange, exactly as when offered is true. I could set the combo box directly to the found index on a load and drop the shared exchange there, but then the tab would have its own loading path beside the common one. I prefer to keep CmnExchangeComboByData for every count that has an item. A failed exchange still returns false before the spin box is reached.

A test should pin down the unlisted count first: load 5, expect a current index of -1, save, and expect 5; then pick 6, save, and expect 6. A listed count such as 4 should survive a load and a save unchanged. For the layout it is worth checking that each label has its editor as buddy and that the "decimal places" label is a child of the tab. The generations row should get no unit label, which follows from the empty default of that argument.

@@ -22,6 +22,24 @@
 // so the exchange matches by value, not by index.
 constexpr int kGenerationChoices[] = {2, 3, 4, 6, 8, 10, 12, 14, 16, 20, 24};
 
+// Adds one setting to the grid: the label, with the editor as its buddy, in column 0, and the
+// editor in column 1, followed by the unit when there is one. The labels get the editor's parent,
+// so the editor must have its parent already.
+void AddSettingRow(QGridLayout *grid, int row, const QString &labelText, QWidget *editor,
+                   const QString &unitText = {})
+{
+    QWidget *tab = editor->parentWidget();
+    auto *label = new CCmnLabel(labelText, tab);
+    label->setBuddy(editor);
+    auto *editorRow = new QHBoxLayout;
+    editorRow->addWidget(editor);
+    if (!unitText.isEmpty())
+        editorRow->addWidget(new CCmnLabel(unitText, tab));
+    editorRow->addStretch(1);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(editorRow, row, 1);
+}
+
 } // namespace
 
 CBioPreferenceInbreedingSettingsTab::CBioPreferenceInbreedingSettingsTab(CBioInbreedingSettings *settings,
@@ -43,27 +61,14 @@
     for (int generations : kGenerationChoices)
         m_GenerationsComboBox->addItem(CBioInbreedingSettings::GenerationsText(generations), generations);
     // The notes beside coefficients that the limit cut repeat these words.
-    auto *generationsLabel = new CCmnLabel(CBioInbreedingSettings::GenerationsLabel(), this);
-    generationsLabel->setBuddy(m_GenerationsComboBox);
-    auto *generationsRow = new QHBoxLayout;
-    generationsRow->addWidget(m_GenerationsComboBox);
-    generationsRow->addStretch(1);
-    grid->addWidget(generationsLabel, 0, 0);
-    grid->addLayout(generationsRow, 0, 1);
+    AddSettingRow(grid, 0, CBioInbreedingSettings::GenerationsLabel(), m_GenerationsComboBox);
 
-    // The spin box takes its range from the settings' minimum and maximum decimals; its parent is
-    // set on the next line.
+    // The spin box takes its range from the settings' minimum and maximum decimals. It is made
+    // without a parent, which AddSettingRow needs, so the parent is set first.
     m_PrecisionSpinBox = CmnNewSpinBox(CBioInbreedingSettings::kMinDecimals, CBioInbreedingSettings::kMaxDecimals);
     m_PrecisionSpinBox->setParent(this);
     SetWidgetHelpName(this, m_PrecisionSpinBox, QStringLiteral("Precision"));
-    auto *precisionLabel = new CCmnLabel(tr("Inbreeding precision:"), this);
-    precisionLabel->setBuddy(m_PrecisionSpinBox);
-    auto *precisionRow = new QHBoxLayout;
-    precisionRow->addWidget(m_PrecisionSpinBox);
-    precisionRow->addWidget(new CCmnLabel(tr("decimal places"), this));
-    precisionRow->addStretch(1);
-    grid->addWidget(precisionLabel, 1, 0);
-    grid->addLayout(precisionRow, 1, 1);
+    AddSettingRow(grid, 1, tr("Inbreeding precision:"), m_PrecisionSpinBox, tr("decimal places"));
 
     // The stretch below the grid keeps both rows at the top of the tab.
     TopLayout()->addLayout(grid);
@@ -76,15 +81,16 @@
     // A stored count that is none of the choices (an older or hand-edited store)
     // shows no choice and is kept unless the user picks one: saving the first
     // choice instead would change the settings behind the user's back.
-    const bool offered = m_GenerationsComboBox->findData(m_Settings->m_Generations) >= 0;
+    const int index = context->m_Save ? m_GenerationsComboBox->currentIndex()
+                                      : m_GenerationsComboBox->findData(m_Settings->m_Generations);
     // Example: a stored 5 is not in the list, so loading clears the selection, and saving with
     // nothing picked skips the combo and leaves 5 in the settings. A stored 4 loads as the item
     // whose data is 4.
-    if (!context->m_Save && !offered) {
+    if (index < 0) {
+        // On a save the selection is empty already, so this has an effect on a load only.
         m_GenerationsComboBox->setCurrentIndex(-1);
-    } else if (!context->m_Save || m_GenerationsComboBox->currentIndex() >= 0) {
-        if (!CmnExchangeComboByData(context, &m_Settings->m_Generations, m_GenerationsComboBox))
-            return false;
+    } else if (!CmnExchangeComboByData(context, &m_Settings->m_Generations, m_GenerationsComboBox)) {
+        return false;
     }
     // If either exchange fails, the base tab's step is skipped and false is returned.
     if (!context->ExchangeSpinBox(&m_Settings->m_Decimals, m_PrecisionSpinBox))
